The benchmark input file can silently end up missing or short, for example when the temporary folder is absent or full. The timings then describe a file that is not the size asked for. Stop the run with an error message instead, leaving no partial file behind.

The `BenchFile` constructor trusts every step it takes. It passes the result of `mkstemp` straight to `::close`, opens `path_` as a stream and writes blocks until `left` runs out, and it never looks at `fd` or at the state of `out`. A failed creation or a full disk therefore still yields an object that looks usable. The benchmarks probably compute their throughput from the size they asked for, so a missing or short file would show up as an impressively fast digest rather than as a failure.

I check in the constructor because it is the one place that knows both the requested `size` and whether it was written. Checking the read results in the benchmarks would not be enough: `ContentDigestOf` digests the `Size()` bytes that the open file reports, so a short file is read to its end and counts as `Done`. The constructor has no benchmark state to mark as failed, and no timing from such a file is worth keeping, so it prints the reason and calls `std::exit`.

The stream needs care, because small writes can sit in its buffer and fail only when they are flushed. I therefore call `out.close()` before testing `out`, which also covers a failed open and any failed earlier write. When the writing fails, the file from `mkstemp` already exists, and the destructor does not run for an object whose constructor never finishes, so the constructor has to unlink the file itself. When `mkstemp` fails there is nothing of ours to remove.

Take a `size` of 64 MiB with room for only 10 MiB. Today the loop runs through all its 1 MiB blocks, the later writes do nothing, and the constructor returns normally with a file of about 10 MiB. With the check, the program names the path and the 67108864 bytes it could not write, removes the file and exits with a failure status. If `TMPDIR` names a missing folder, `fd` is -1 and today the constructor carries on. With the check, it reports the system's error and exits. Pointing `TMPDIR` at a missing folder and at a small full file system would exercise both paths by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +29,12 @@
     const char* base = std::getenv("TMPDIR");
     path_ = std::string(base && *base ? base : "/tmp") + "/tarnwick-digest-bench-XXXXXX";
     const int fd = ::mkstemp(path_.data());
+    // A missing or short file would be timed as if it held `size` bytes: the program
+    // ends here rather than report such a figure.
+    if (fd < 0) {
+      std::perror(path_.c_str());
+      std::exit(EXIT_FAILURE);
+    }
     ::close(fd);
     std::ofstream out(path_, std::ios::binary);
     std::string block(1 << 20, '\0');
@@ -39,6 +46,14 @@
     for (std::int64_t left = size; left > 0; left -= static_cast<std::int64_t>(block.size())) {
       const std::int64_t count = std::min(left, static_cast<std::int64_t>(block.size()));
       out.write(block.data(), static_cast<std::streamsize>(count));
+    }
+    // Buffered bytes may fail only when flushed, so the stream is closed before the check.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot write %lld bytes\n", path_.c_str(),
+                   static_cast<long long>(size));
+      ::unlink(path_.c_str());  // the destructor does not run for a half-made object
+      std::exit(EXIT_FAILURE);
     }
   }
   ~BenchFile() { ::unlink(path_.c_str()); }
